When a page check in the paper plot tests fails, the message often hides the cause. A missing poppler tool and one that ran and failed read the same. A report without a page size gives an empty string, a rendering that fails goes on to be measured from whatever image is there, and a piece with no dark pixels just measures zero. Failures in reading the page size, rendering a piece and measuring its ink should state their own cause, with the command or sizes involved, and an earlier piece must never be measured in place of a new one.

The helpers that read a rendered page back through pdfinfo and pdftoppm are where these tests meet tools outside the project, so they are also where a failure is hardest to read. At present they do notice most failures, but they fold several causes into one sentence or pass a neutral value on. The person reading the log then sees a wrong length or an empty page size and has to rerun the tools by hand to learn why.

PageSize shows the first case. It expects status 0 and otherwise prints that pdfinfo "is missing or failed", which leaves the reader to decide which. The shell already separates these: it exits with 127 when it cannot find the command, and RunIn returns that exit status in ToolRun, with -1 for a command that did not end by itself. If pdfinfo succeeds but prints no "Page size:" line, PageSize returns an empty string and reports nothing itself, so the output that would explain it is lost.

I want one static helper, WhyFailed, that takes the command and its ToolRun and words the reason for both tools. With status 127 it says the command did not start and names the setup script; with a negative status it says the command did not end by itself; otherwise it gives the number. The tool's standard error follows in all three cases. I keep it even for 127, because a program that is installed but cannot load a library can probably end with that status too, so "did not start" is a safer wording than "is not installed".

Crop has a more serious weakness. After the expectation on the status fails, the function carries on and reads crop.pgm. That name is the same for each call, so in a test that crops twice, a failed second run leaves the first piece on disk. The status failure is recorded, but the numbers printed after it belong to another part of the page, and they look like a line weight error in the plot.

Returning as soon as pdftoppm fails closes most of that, but not the case where it exits with 0 and writes nothing. So I also remove crop.pgm before each run. std::filesystem::remove just returns false when the file is not there, so the first call needs no special case. Giving each piece its own file name would also work, but it needs a counter or a name derived from the coordinates, and one removal is simpler.

Reading the PGM needs the same separation. Today a wrong magic number gets its own expectation, but a largest value other than 255, an unreadable header and a file that is too short all end in "not a page piece pdftoppm wrote". I split this into two questions: whether the header is that of an 8 bit PGM with a positive size, and whether all its pixel bytes are there. A missing file reads as an empty string, so it fails the first question and is reported as 0 bytes.

Take a piece of 200 x 100 pixels with the header "P5\n200 100\n255\n", which is 15 bytes long, and suppose only 10,000 of the 20,000 pixel bytes follow. The present condition compares 20,015 with 10,015, leaves pixels empty and prints the general sentence. With the new check the message gives the command, the size 200 x 100, the 20,015 bytes needed and the 10,015 found, which points straight at a truncated file.

InkedExtent is the last place where a cause disappears. When no pixel is below 128 it returns a pair of zeros. For a length that fails as "0 is not near the expected value", and for an upper limit on a thickness a zero even passes. A blank piece and a hairline rendered in pale gray look the same. I record the darkest value while scanning, so a piece whose darkest pixel is 140 now fails with that number, while a blank white one reports 255. The threshold stays at 128 and the measured extent of an inked piece is computed as before.

That message has to say which piece it means, and InkedExtent only receives the Gray. I therefore let Gray carry the pdftoppm command that rendered it. The command holds the file, the offset and the size in pixels, and it can be pasted into a shell, so it is more useful than a separately formatted position. When Crop has already failed it returns an empty Gray; InkedExtent then stays quiet about ink, because the real reason is already in the log, and still returns zeros.

I use ADD_FAILURE rather than fatal assertions, since gtest's ASSERT macros only work in functions that return void and these helpers return values. None of this should alter a run in which the tools work: a successful pdfinfo report yields the same substring, and a sound PGM yields the same pixels. Every condition that fails a helper today still fails it. The new failures cover only a missing page size line and a piece without ink, and the page checks in these tests expect a size and visible lines, so a healthy plot meets neither.

@@ -32,44 +32,79 @@
     ToolRun Velloria(const std::string& args) {
         return testing_support::RunIn(dir.path(), "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(VELLORIA_BIN_DIR) + "/velloria' " + args);
     }
+    // Why a poppler command gave nothing to check; the shell ends with 127 when it finds no such program.
+    static std::string WhyFailed(const std::string& command, const ToolRun& run) {
+        const std::string how = run.status == 127 ? " did not start (scripts/setup.sh installs poppler-utils)"
+                                : run.status < 0  ? " did not end by itself"
+                                                  : " ended with status " + std::to_string(run.status);
+        return command + how + ": " + run.err;
+    }
     std::string PageSize(const std::string& pdf) {
-        const ToolRun info = testing_support::RunIn(dir.path(), "pdfinfo '" + pdf + "'");
-        EXPECT_EQ(info.status, 0) << "pdfinfo is missing or failed (scripts/setup.sh installs poppler-utils): " << info.err;
+        const std::string cmd = "pdfinfo '" + pdf + "'";
+        const ToolRun info = testing_support::RunIn(dir.path(), cmd);
+        if (info.status != 0) {
+            ADD_FAILURE() << WhyFailed(cmd, info);
+            return "";
+        }
         const size_t at = info.out.find("Page size:");
-        return at == std::string::npos ? "" : info.out.substr(at, info.out.find('\n', at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << cmd << " told no page size: " << info.out;
+            return "";
+        }
+        return info.out.substr(at, info.out.find('\n', at) - at);
     }
     // A piece of the page rendered at 100 pixels a millimetre: (x, y) in millimetres from the
     // page's top left, w and h in millimetres.
     struct Gray {
         int width = 0, height = 0;
-        std::string pixels;  // a byte a pixel, rows from the top
+        std::string pixels;   // a byte a pixel, rows from the top
+        std::string command;  // what rendered the piece, for messages
     };
     Gray Crop(const std::string& pdf, double x, double y, double w, double h) {
         const std::string cmd = "pdftoppm -r 2540 -gray -singlefile -x " + std::to_string(static_cast<int>(x * 100)) + " -y " +
                                 std::to_string(static_cast<int>(y * 100)) + " -W " + std::to_string(static_cast<int>(w * 100)) + " -H " +
                                 std::to_string(static_cast<int>(h * 100)) + " '" + pdf + "' crop";
+        // An earlier piece must not pass for this one when pdftoppm writes nothing.
+        std::filesystem::remove(dir / "crop.pgm");
         const ToolRun run = testing_support::RunIn(dir.path(), cmd);
-        EXPECT_EQ(run.status, 0) << "pdftoppm is missing or failed: " << run.err;
+        if (run.status != 0) {
+            ADD_FAILURE() << WhyFailed(cmd, run);
+            return {};
+        }
         // A binary PGM: "P5", width, height, the largest value, one white space, the bytes.
         const std::string pgm = ReadFile(dir / "crop.pgm");
         std::istringstream header(pgm);
         std::string magic;
         int most = 0;
         Gray gray;
-        header >> magic >> gray.width >> gray.height >> most;
-        EXPECT_EQ(magic, "P5");
+        gray.command = cmd;
+        if (!(header >> magic >> gray.width >> gray.height >> most) || magic != "P5" || most != 255 || gray.width <= 0 || gray.height <= 0) {
+            ADD_FAILURE() << cmd << " wrote no 8 bit PGM: " << pgm.size() << " bytes starting with '" << pgm.substr(0, 2) << "', "
+                          << gray.width << " x " << gray.height << " pixels, largest value " << most;
+            return {};
+        }
         const size_t start = static_cast<size_t>(header.tellg()) + 1;
-        if (magic == "P5" && most == 255 && start + static_cast<size_t>(gray.width) * static_cast<size_t>(gray.height) <= pgm.size())
-            gray.pixels = pgm.substr(start, static_cast<size_t>(gray.width) * static_cast<size_t>(gray.height));
-        EXPECT_FALSE(gray.pixels.empty()) << "not a page piece pdftoppm wrote";
+        const size_t size = static_cast<size_t>(gray.width) * static_cast<size_t>(gray.height);
+        if (start + size > pgm.size()) {
+            ADD_FAILURE() << cmd << " wrote a PGM cut short: " << gray.width << " x " << gray.height << " pixels need " << start + size
+                          << " bytes, the file has " << pgm.size();
+            return {};
+        }
+        gray.pixels = pgm.substr(start, size);
         return gray;
     }
-    // The dark pixels' extent across and up, in millimetres.
+    // The dark pixels' extent across and up, in millimetres. A piece without any fails the test;
+    // one that Crop could not read has been reported there.
     static std::pair<double, double> InkedExtent(const Gray& image) {
-        int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
+        int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1, darkest = 255;
         for (int y = 0; y < image.height && !image.pixels.empty(); ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (static_cast<unsigned char>(image.pixels[static_cast<size_t>(y * image.width + x)]) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (int x = 0; x < image.width; ++x) {
+                const int value = static_cast<unsigned char>(image.pixels[static_cast<size_t>(y * image.width + x)]);
+                darkest = std::min(darkest, value);
+                if (value < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        if (x1 < 0 && !image.pixels.empty())
+            ADD_FAILURE() << "no pixel darker than 128 in the piece, the darkest is " << darkest << ": " << image.command;
         return x1 < 0 ? std::pair(0.0, 0.0) : std::pair((x1 - x0 + 1) / 100.0, (y1 - y0 + 1) / 100.0);
     }
 };
